The app text-template test checks the reopened item less strictly than its name promises. The moved colour block is compared by two edges and one middle pixel, and the caption folder is checked for the fresh item alone. A block that comes back with the wrong size should fail the test, as should a reopened colour block or title whose picture lies outside the caption folder.

The test moves the colour block, saves, reopens and then asks whether the block is back. For its rectangle it compares only `rtShow.left` with 0.05 and `rtShow.bottom` with 0.25, so `top` and `right` can come back wrong unnoticed. The preview check after that reads one pixel, (120, 67), which is the middle of the block and stays green for many wrong sizes. The caption folder check is a loop over layers 3 and 4 of `item` only, so nothing says where the pictures of the reopened item lie.

Suppose the block comes back with `top` at 0.12 and its other edges right. It then covers y 54 to 112, so `left` and `bottom` match, pixel (120, 67) is green and the present checks pass. With all four edges compared, `top` fails against 0.05, and pixel (80, 45), read through `pixel(0.1, 0.1)`, lies above the block and is not green. If `right` comes back as 0.45 instead, the block covers x 40 to 360 and both pixels are green, so only the new `right` comparison catches it. That is why I want the model comparison as well as the extra pixel.

For the folder I turn the loop into a lambda that takes the item and a short label, rather than copying it. The fresh and the reopened item then meet the same expectation, and a failure names the item and the layer. I call it for `reopened` after the wait for the green pixel, because by then the captions have been built again and the paths are those the preview uses. The array size is already asserted as 5 before that, so indices 3 and 4 are valid.

I choose (0.1, 0.1) because it is well inside the saved rectangle yet away from its middle, and it needs no wait of its own once the block is drawn. I leave the title's comparison at `left` and `top`: its text changes, and whether a rebuild may resize its box still has to be checked. The tolerance of 1e-4 stays, and no existing check is dropped.

@@ -82,8 +82,13 @@
 
     ASSERT_EQ(item->subtitleArray().size(), 5);
     const QString captions = QFileInfo(KFFileManager::sharedManager().subtitlesImagePath()).absoluteFilePath();
-    for (int i : {3, 4})
-        EXPECT_EQ(QFileInfo(item->subtitleArray()[i]->filePath).absolutePath(), captions);
+    // The colour block and the title are drawn to pictures. Checked for the fresh item here and for
+    // the reopened one at the end.
+    auto expectCaptionFolder = [&captions](const KFTrackMaterialModelPtr& from, const char* which) {
+        for (int i : {3, 4})
+            EXPECT_EQ(QFileInfo(from->subtitleArray()[i]->filePath).absolutePath(), captions) << which << " layer " << i;
+    };
+    expectCaptionFolder(item, "fresh");
 
     // The user moves the colour block and retypes the title; the project is saved.
     auto colour = item->subtitleArray()[3];
@@ -119,11 +124,17 @@
     // The tolerance allows for float rounding on the way through the file.
     EXPECT_NEAR(back->rtShow.left, titlePlace.left, 1e-4);
     EXPECT_NEAR(back->rtShow.top, titlePlace.top, 1e-4);
-    EXPECT_NEAR(reopened->subtitleArray()[3]->rtShow.left, 0.05f, 1e-4);
-    EXPECT_NEAR(reopened->subtitleArray()[3]->rtShow.bottom, 0.25f, 1e-4);
+    const SLIDE_RECT blockPlace = reopened->subtitleArray()[3]->rtShow;
+    EXPECT_NEAR(blockPlace.left, 0.05f, 1e-4);
+    EXPECT_NEAR(blockPlace.top, 0.05f, 1e-4);
+    EXPECT_NEAR(blockPlace.right, 0.25f, 1e-4);
+    EXPECT_NEAR(blockPlace.bottom, 0.25f, 1e-4);
     // The moved block covers x 40 to 200 and y 22 to 112, so its middle, pixel (120, 67), must
     // turn green.
     ASSERT_TRUE(QTest::qWaitFor([&] { return bool(view && near(pixel(0.15, 0.15), 0, 255, 0)); }, 5000));
+    // Pixel (80, 45) was black for the fresh item and now lies in the block, away from its middle.
+    EXPECT_TRUE(near(pixel(0.1, 0.1), 0, 255, 0)) << "the block fills its saved place";
+    expectCaptionFolder(reopened, "reopened");
     EXPECT_FALSE(near(pixel(0.35, 0.65), 0, 255, 0)) << "the block left its template place";
     // Clears the shared text builder so that it does not carry over into later tests in the same
     // process.
